In a gated race a lane's row has three time columns. When a lane has a fourth time and one of the three shown is removed, the row closes up and leaves a column empty, although the race still holds the fourth time. It only reappears when the grid is rebuilt. The lane record also keeps the status of a first time that is gone.

After a removal the row should show the lane's next left-out time, and the lane record's status should follow the row's first time. A full row should keep the times listed earliest in the race, including when an earlier one is put back. Operators judge lanes by these rows.

In a gated race the grid has one row per lane. AddTimeRecordToGrid looks for the row whose lane record has the same lane as the new record and puts the record into the first free column from ColFirstTime to ColLastTime, which are columns 2 to 4. If all three columns are taken, the record is silently left out of the grid. That is reasonable for a row with three columns, but nothing remembers that a time was left out.

RemoveTimeRecordFromGrid is where this matters. It finds the record's column, moves the later times one column to the left and then always writes an empty TriggerRef into ColLastTime. It never asks whether the race holds another time for that lane. RebuildRaceGrid does show such a time, because it feeds every record of TimeLists[0] through ShowTimeRecord into rows that start without times. So the same race gives two different rows, depending on whether the grid was rebuilt after the removal.

Take lane 4 with times 61000, 122000, 183000 and 244000, listed in that order. The row shows the first three. When 122000 is removed, the present lines leave 61000, 183000 and an empty third column. A rebuild after the record has left the list gives 61000, 183000 and 244000. With the new lines the removal gives that second row directly.

The status has a related gap. When a time enters ColFirstTime, its status is copied to the lane record. On removal, the lane record is blanked only if its own time equals the time of the removed record. Otherwise it keeps the status it had. If the first time has status "OK", the second "DNF", and the lane record's time is 0, removing the first time leaves "OK" on the lane record while the row now starts with the "DNF" time. If the lane record is blanked instead, its status ends up empty and the "DNF" is still not passed on.

The simplest fix would be to call RebuildRaceGrid after a gated removal. I don't want that. It resets every lane row and sends every record through ShowTimeRecord again, which is far more than one row needs. Its result would also depend on whether the caller has already taken the record out of TimeLists[0] when the grid is told. If it hasn't, the removed time would come straight back.

Instead I look up one time for the one column that becomes free. FindFirstLeftOut runs before the row is shifted, while the row still holds the record being removed. A candidate must have the row's lane, must not be held by any time column of the grid, and must have a time other than 0. Because the removed record is still in its column at that point, the second condition excludes it, whether or not it is still in the list. The time that is found goes straight into the column, since only the grid left it out and the rest of ShowTimeRecord has already run for it.

The search doesn't start at the top of the list. It starts behind the time of the row that stands furthest down the list, counting the one being removed. If a caller takes several times off a lane before it changes the list, a search from the top could pick up a time that was removed a moment earlier. With A, B, C, D and E, removing A shows B, C and D, and removing B after that shows C, D and E, even if A is still listed. The lookup is also made only for a row whose three columns are all taken, because a row with a free column has left nothing out.

Filling the column has a consequence for adding. Today, if 122000 is removed and then put back on the same lane, it finds the empty third column and the row reads 61000, 183000, 122000. Once 244000 fills that column, the returning time would meet a full row and be left out, which would be a step backwards. So a full row now compares places in the race's list. A time listed ahead of the latest-listed time in the row takes that time's column.

In the example, 122000 is at index 1 and 244000 is at index 3, so 122000 takes the third column and the row reads 61000, 183000, 122000, exactly as it does today. The displaced 244000 is listed behind everything the row shows, so the next removal finds it again. That is why I replace the latest-listed time and not simply whatever stands in ColLastTime. Replacing the last column could leave out a time listed ahead of the ones shown, and the search would then miss it.

A time arriving during the race should behave as before. It joins the end of the list, so on a full row its index is greater than that of every time shown, and it is left out. A record that isn't in the list at all has index -1 and is also left out when the row is full. A record already shown in a time column isn't placed a second time in a full row. A rebuild feeds the records in list order, so it never displaces one.

Records with time 0 need care. The race data keeps a record whose time was moved away in the list, but no longer counts it as a finish. Such a record should neither fill a freed column nor push a real time out of a full row, so both places skip it. A free column still accepts any record of the lane, as it does now, because I don't want to change what a rebuild shows.

For the status I use one helper, called whenever the first column gets a new occupant, both on adding and on removing. It copies the first time's status, or an empty text when no time is left. On removal it has to run after the blanking and the shift, otherwise the blank record would overwrite the status. Removing a second or third time doesn't call the helper. The helpers are free functions in this source file, so the class declaration stays as it is. The column search also replaces the while loop that had no bound of its own.

One thing still has to be checked: the code that drags times between lanes. It probably removes a time from the grid, changes its lane and adds it again, and that order works. If it empties a whole lane row by removing only the three shown times, a fourth one now appears in between, and it has to move that one as well. Outside gated races none of this applies, since the new lines all sit in the gated branches.

Tests should put four listed times on one lane and remove the first, a middle and the last shown time in turn, checking all three columns each time. They should do this both with the removed record still in the list and with it already gone. Further cases are putting a removed time back, a fourth time with time 0 that must stay out, a lane with only three times whose third column becomes empty, and a fourth arrival that leaves a full row untouched. For the status, they should remove a first time whose successor has another status, and then remove the only time of a lane.

@@ -14,6 +14,82 @@
 #include "racescreen/vlmDrovoraRaceGrid.h"
 #include "racescreen/vlmDrovoraRaceGridProxy.h"
 #include "racescreen/vlmSelectColumns.h"
+
+// The lane rows of a gated race. A row has fewer time columns than its lane may have times: a full
+// row holds the times that stand first in the race's list, and the times left out are those listed
+// behind them.
+namespace {
+
+// The row whose lane record has this lane; -1 when none has.
+int FindLaneRow(const RaceGridModel &rows, qint32 lane)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TriggerRef laneRecord = rows.object(row, RaceGridModel::ColRecord);
+        if (laneRecord && laneRecord->lane == lane)
+            return row;
+    }
+    return -1;
+}
+
+// The time column of a row that holds this record; -1 when none does. An empty reference finds the
+// first free time column.
+int FindTimeColumn(const RaceGridModel &rows, int row, const TriggerRef &record)
+{
+    for (int c = RaceGridModel::ColFirstTime; c <= RaceGridModel::ColLastTime; ++c)
+        if (rows.object(row, c) == record)
+            return c;
+    return -1;
+}
+
+// The time column of a full row whose time stands furthest down the race's list. A time that is
+// not listed counts as standing before all others.
+int FindLatestListedColumn(const TriggerList &list, const RaceGridModel &rows, int row)
+{
+    int latest = RaceGridModel::ColFirstTime;
+    qsizetype latestPlace = list.indexOf(rows.object(row, latest));
+    for (int c = latest + 1; c <= RaceGridModel::ColLastTime; ++c) {
+        const qsizetype place = list.indexOf(rows.object(row, c));
+        if (place > latestPlace) {
+            latest = c;
+            latestPlace = place;
+        }
+    }
+    return latest;
+}
+
+// The first time of a row's lane that the full row has no column for; none when the row still has
+// a free column or nothing was left out.
+TriggerRef FindFirstLeftOut(const TriggerList &list, const RaceGridModel &rows, int row)
+{
+    const TriggerRef lane = rows.object(row, RaceGridModel::ColRecord);
+    if (!lane || FindTimeColumn(rows, row, TriggerRef()) >= 0)
+        return TriggerRef();
+    // The search starts behind the row's own times. A time listed before them that the grid does
+    // not show was taken off on purpose and must not come back.
+    const int latest = FindLatestListedColumn(list, rows, row);
+    for (qsizetype i = list.indexOf(rows.object(row, latest)) + 1; i < list.size(); ++i) {
+        const TriggerRef &record = list.at(i);
+        // A record whose time was moved away stays in the list with time 0; it needs no column.
+        if (record->lane != lane->lane || record->time == 0)
+            continue;
+        if (rows.findRow(record.get(), RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime) < 0)
+            return record;
+    }
+    return TriggerRef();
+}
+
+// The lane record takes the status of its row's first time, or an empty one when the row has none.
+void PassFirstStatusToLane(TRaceEngine &engine, const RaceGridModel &rows, int row)
+{
+    const TriggerRef lane = rows.object(row, RaceGridModel::ColRecord);
+    if (!lane)
+        return;
+    const TriggerRef first = rows.object(row, RaceGridModel::ColFirstTime);
+    const QString status = first ? first->status : QString();
+    engine.EditTimeRecord(lane, [&status](s_RFID_trigger_data &e) { e.status = status; });
+}
+
+} // namespace
 
 RaceGridViews::RaceGridViews(TRaceEngine &engine, RaceGridViewsHost &host, QObject *parent)
     : QObject(parent), m_engine(engine), m_host(host)
@@ -128,6 +204,8 @@
     // The records go in as one reset of the grid: a signal per row kept the
     // views re-mapping every row they held, so long races rebuilt slowly.
     rows->beginFill();
+    // They go in in the order of the list, so a lane row fills with the times that stand first in
+    // it. Adding to and removing from a full row keep to the same order.
     for (const TriggerRef &r : m_engine.TimeLists[0])
         ShowTimeRecord(r);
     rows->endFill();
@@ -143,24 +221,29 @@
     RaceGridModel *rows = m_host.ShownGrid();
     if (rows->isGated()) {
         // A gated record goes into the first free time column of its lane's row. When no row has
-        // its lane, or all of that row's time columns are taken, the record is left out of the
-        // grid.
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            TriggerRef lane = rows->object(row, RaceGridModel::ColRecord);
-            if (!lane || lane->lane != record->lane)
-                continue;
-            for (int c = RaceGridModel::ColFirstTime; c <= RaceGridModel::ColLastTime; ++c) {
-                if (rows->object(row, c))
-                    continue;
-                rows->setObject(row, c, record);
-                // Only the first time passes its status on to the lane record; later times in the
-                // row leave that status alone.
-                if (c == RaceGridModel::ColFirstTime)
-                    m_engine.EditTimeRecord(lane, [&](s_RFID_trigger_data &e) { e.status = record->status; });
-                break;
-            }
-            break;
-        }
+        // its lane, the record is left out of the grid.
+        const int row = FindLaneRow(*rows, record->lane);
+        if (row < 0)
+            return;
+        int col = FindTimeColumn(*rows, row, TriggerRef());
+        if (col < 0) {
+            // All time columns are taken. A new time stands last in the race's list and is left
+            // out; one that comes back, or comes from another lane, may be listed before a time of
+            // the row and then takes the column of the one listed last.
+            if (record->time == 0 ||
+                rows->findRow(record.get(), RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime) >= 0)
+                return;
+            const TriggerList &list = m_engine.TimeLists[0];
+            col = FindLatestListedColumn(list, *rows, row);
+            const qsizetype place = list.indexOf(record);
+            if (place < 0 || place > list.indexOf(rows->object(row, col)))
+                return;
+        }
+        rows->setObject(row, col, record);
+        // Only the first time passes its status on to the lane record; later times in the row
+        // leave that status alone.
+        if (col == RaceGridModel::ColFirstTime)
+            PassFirstStatusToLane(m_engine, *rows, row);
         return;
     }
     int row = rows->rowCount() - 1;
@@ -213,11 +296,11 @@
         const int row = rows->findRow(record.get(), RaceGridModel::ColFirstTime, RaceGridModel::ColLastTime);
         if (row < 0)
             return;
-        int col = RaceGridModel::ColFirstTime;
-        // The loop has no bound of its own: it relies on findRow having found the record in one of
-        // this row's time columns.
-        while (rows->object(row, col) != record)
-            ++col;
+        // findRow has found the record in one of this row's time columns, so there is a column.
+        const int col = FindTimeColumn(*rows, row, record);
+        // Looked up while the row still holds the record, so that the record itself, which may
+        // still be in the race's list, is not taken for a time left out.
+        const TriggerRef next = FindFirstLeftOut(m_engine.TimeLists[0], *rows, row);
         TriggerRef lane = rows->object(row, RaceGridModel::ColRecord);
         if (lane && lane->time == record->time) {
             // The lane record keeps its member and lane only.
@@ -228,12 +311,16 @@
             blank.lane = lane->lane;
             m_engine.EditTimeRecord(lane, [&blank](s_RFID_trigger_data &e) { e = blank; });
         }
-        // Later times move one column to the left: A, B, C without B become A, C. With the gap
-        // closed, the first free column stays behind the last time, where AddTimeRecordToGrid puts
-        // the next one.
+        // Later times move one column to the left: A, B, C without B become A, C. A time D that
+        // the full row had no column for then follows them: A, C, D. Without one, the first free
+        // column stays behind the last time, where AddTimeRecordToGrid puts the next one.
         for (int c = col; c < RaceGridModel::ColLastTime; ++c)
             rows->setObject(row, c, rows->object(row, c + 1));
-        rows->setObject(row, RaceGridModel::ColLastTime, TriggerRef());
+        rows->setObject(row, RaceGridModel::ColLastTime, next);
+        // The row has another first time now, or none: the status of the removed one must not
+        // stay on the lane record.
+        if (col == RaceGridModel::ColFirstTime)
+            PassFirstStatusToLane(m_engine, *rows, row);
         return;
     }
     const int row = rows->findRow(record.get());
